The graphics tests do not check text that crosses a screen edge, and the helper that compares drawn text with the font expects pixels that cannot exist there. We want coverage of a short text cut by the left, right, top and bottom edges and at two corners. It should confirm that the part on the screen is drawn exactly and nothing else appears, since a stray pixel could otherwise go unnoticed.

`text_drawn_at` builds the reference for a text by walking the glyph bits and inserting `{left + 8 * i + column, top + row}` for each set bit. It never asks whether that point is on the screen. The screen is 640 by 480, and `screen_get_pixel` gives 0 for any point outside it. A reference holding points past an edge can therefore never equal the pixels read back, so the helper only works for text that lies entirely on the screen.

Take "C12" at (-4, 50). Under the present lines, any set bit in the first four columns of the C adds a point with x from -4 to -1, and the comparison fails even if `outtextxy` does its job perfectly. With the bounds check those points are left out, and the reference holds columns 4 to 7 of the C plus the whole of 1 and 2. Likewise, at (620, 50) the 2 starts at x = 636, so its columns 0 to 3 land on 636 to 639 and its columns 4 to 7 are dropped. For text that fits completely, the check is always true and the reference is the same as before.

I considered giving the new test its own small reference, or simply probing a few pixels near each edge. Probing would miss the most interesting mistake: a pixel at x = 640 that wraps round to the start of the next row. Comparing the whole set catches that, and the helper already knows the cell layout, so teaching it about the edges avoids a second copy of the glyph walk. The bounds are half-open, `x < screen_width` and `y < screen_height`, so column 639 and row 479 still count.

The expectation itself comes from the graphics header, which says that only the screen edges limit drawing, and from the screen writers, which drop what falls outside. A text cut by an edge should therefore keep its remaining pixels rather than lose whole characters. The places cover each edge with half a character cut, one character wholly off the left and one wholly off the right, and two opposite corners where both axes cut at once. At (100, -4) only glyph rows 4 to 7 remain, and at (100, 476) only rows 0 to 3.

There is one trap: if a position were chosen badly and nothing was really cut, the test would pass without showing anything about the edges. So I draw the text at (100, 50) first, count its pixels, and require fewer at every cut position. That relies on the C, 1 and 2 glyphs having set pixels in the parts that fall off, which any readable font gives. The screen is cleared before each case so that an earlier one cannot add to the next. The comment above `text_drawn_at` also has to say that the part off the screen does not count, because it promises exactly the glyphs' pixels.

@@ -497,7 +497,8 @@
 }
 
 // Whether the text's set pixels are exactly those of its glyphs with the first cell's
-// top-left corner at (left, top), 8 px per character.
+// top-left corner at (left, top), 8 px per character. Glyph pixels off the screen do not count, so
+// a text cut by an edge can be checked too.
 bool text_drawn_at(const std::string& text, int left, int top) {
     // Rebuilds the expected pixels from the font, with 0x80 as the leftmost column, and compares
     // them with the whole screen, so the text must be the only thing drawn.
@@ -506,8 +507,10 @@
         const auto& glyph = font_8x8[static_cast<unsigned char>(text[i])];
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
-                if (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) {
-                    expected.insert({left + 8 * static_cast<int>(i) + column, top + row});
+                const int x = left + 8 * static_cast<int>(i) + column, y = top + row;
+                const bool on_screen = x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+                if (on_screen && (glyph[static_cast<std::size_t>(row)] & (0x80 >> column))) {
+                    expected.insert({x, y});
                 }
             }
         }
@@ -533,6 +536,30 @@
         settextjustify(c.horizontal, c.vertical);
         outtextxy(100, 50, "C12");
         EXPECT_TRUE(text_drawn_at("C12", c.left, c.top)) << c.horizontal << "," << c.vertical;
+    }
+}
+
+TEST_F(Graphics, TextAcrossAScreenEdgeKeepsExactlyThePartOnTheScreen) {
+    // Drawn whole first, to know how many pixels the uncut text has.
+    outtextxy(100, 50, "C12");
+    ASSERT_TRUE(text_drawn_at("C12", 100, 50));
+    const std::size_t whole = set_pixels().size();
+    struct place {
+        int left, top;
+    };
+    // Half a character cut at the left and right edges, then one character more; half the rows
+    // cut at the top and bottom edges; last, two opposite corners.
+    const place places[] = {{-4, 50},  {620, 50},  {-12, 50}, {628, 50},
+                            {100, -4}, {100, 476}, {-4, -4},  {620, 476}};
+    for (place p : places) {
+        SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top));
+        screen_clear(the_screen());
+        outtextxy(p.left, p.top, "C12");
+        // The whole screen is compared, so a pixel that wrapped round to the other side or to the
+        // next row would show.
+        EXPECT_TRUE(text_drawn_at("C12", p.left, p.top));
+        // The edge really took something away.
+        EXPECT_LT(set_pixels().size(), whole);
     }
 }
 
